When a new type's name is already used by a parent schema, the error claims that the schema being extended contains the type. The reader then looks in the wrong place. The message should also name the schema that really holds the type; result codes stay as they are.

check_schema refuses a name when vek_schema_find_type_definition finds it, and that search covers the schema and then its parents. The refusal is right, but the message always prints the provider_name of the schema passed in. If the collision comes from a parent, the error blames a schema whose own list has no such type. Callers define their types against schemas that probably have a parent with the built-in types, so this case is easy to hit.

The search already returns the definition it found, and the present condition only tests that pointer for null. I keep it and use it to find the owner. Starting at the schema, I move to the parent as long as a search from the parent returns the same pointer. Comparing pointers matters: if a schema and its parent both hold a type with that name, the search from the schema returns the schema's own definition, the parent returns a different one, and the walk stops at the right place. Checking only whether the parent knows the name would blame the parent there. Changing the search to report the owner would touch a function that other code uses, for the sake of one message.

Take a schema 'demo' without a type 'point', whose parent 'base' has one. Adding 'point' to 'demo' today logs "Schema 'demo' already contains type 'point'". With the change it logs "Schema 'demo' already contains type 'point', inherited from schema 'base'". If 'demo' holds 'point' itself, the text stays exactly as it is now. Both cases still return kDuplicate, which is 2.

The owner may be several levels up, so the message says "inherited from schema" and does not call it the direct parent. Either schema may lack a provider_name, so both names need the existing "<undefined>" fallback, which I put in one small helper. A null name finds nothing and never reaches the message. A test should capture the log for a type held by the schema itself, by its parent and by a grandparent, and check that the result is 2 each time.

@@ -24,6 +24,20 @@
 
 using FieldInfos = std::span<const vek_type_field_info_t>;
 
+const char* provider_label(const vek_schema_t* schema) {
+  return schema->provider_name ? schema->provider_name : "<undefined>";
+}
+
+// The schema that holds `type`, which a search for `name` from `schema` returned. A search prefers
+// a schema's own types, so a parent that answers with the same definition is nearer to its owner.
+const vek_schema_t* find_owner(const vek_schema_t* schema, const char* name,
+                               const vek_type_definition_t* type) {
+  while (schema->parent && vek_schema_find_type_definition(schema->parent, name) == type) {
+    schema = schema->parent;
+  }
+  return schema;
+}
+
 Result check_schema(const vek_schema_t* schema, const char* name) {
   // A full schema is checked first so that num_types can never go past VEK_MAX_TYPES, which keeps
   // the index handed out within uint8_t.
@@ -34,9 +48,14 @@
   }
   // The search includes the parents, so a name that any parent already uses also counts as taken.
   // A null name finds nothing and passes this check.
-  if (vek_schema_find_type_definition(schema, name)) {
-    VEK_LOGE("Schema '%s' already contains type '%s'",
-             schema->provider_name ? schema->provider_name : "<undefined>", name);
+  if (const vek_type_definition_t* taken = vek_schema_find_type_definition(schema, name)) {
+    const vek_schema_t* owner = find_owner(schema, name, taken);
+    if (owner == schema) {
+      VEK_LOGE("Schema '%s' already contains type '%s'", provider_label(schema), name);
+    } else {
+      VEK_LOGE("Schema '%s' already contains type '%s', inherited from schema '%s'",
+               provider_label(schema), name, provider_label(owner));
+    }
     return kDuplicate;
   }
   return kAdded;
